`balance_tables` can return a unit whose last table is still open. This happens when a surplus `</table>` comes earlier in the unit: it is set off against a later table that is never closed, so the missing closer is not added. The open table then swallows whatever follows the unit. Such a table should be closed, while units without a surplus `</table>` should come out as they do today.

At its end, `balance_tables` counts `<table` and `</table>` in `result` independently and appends `closer` once for each opening in excess of the closings. That only works if every `</table>` really ends a table. The two totals say nothing about order, so a `</table>` that arrives when no table is open still cancels an opening that comes after it. The comment above the counts says why this matters: a table left open takes in everything after the unit, including the next page's frame.

Suppose `result` is `<table a>1</table></table><table b>2` at that point. `opened` is 2 and `closed` is 2, so the loop does not run and table b stays open. Following the tags in order gives depths 1, 0, 0 and 1, because the second `</table>` finds nothing to close. One table is open at the end, so one `</td></tr></table>` has to follow the `2`. For `<table a><table b>1`, both methods agree: the totals are 2 and 0, the depth ends at 2, and two closers are appended.

I therefore want to replace `count_of` with a function that walks the text once and keeps the number of open tables, never letting it drop below zero. Deleting the surplus `</table>` would be the other way to make the totals meaningful. However, that changes markup the unit already contains, whereas the actual harm is only the missing closer at the end. `count_of` serves only these two totals as far as I can tell, so leaving it beside the new function would probably just leave dead code. The opening is still matched as `<table` without a trailing space, so a bare `<table>` keeps counting.

The walk should stay linear. The tests pass in inputs with tens of thousands of repeated tags, and searching separately for the next opening and the next closing could rescan the rest of the text at every step when one kind is absent. Moving from one `<` to the next and comparing only the prefix there avoids that. The final depth is never smaller than `opened` minus `closed`, so no unit gets fewer closers than before. It is larger only when some `</table>` has nothing open before it, and that is the only case in which the output changes.

The tests also require that repairing an already repaired text changes nothing. In the new case the appended closer brings the depth to zero, so a second count over the same text asks for no more. A new test should pin the first example with its single closer at the end, and check that a second call returns the same string. It should also cover a surplus `</table>` after the last table, such as `<table a>1</table></table>`, where the depth ends at 0 and this step appends nothing.

@@ -18,12 +18,22 @@
     return text.find(what) != std::wstring_view::npos;
 }
 
-std::size_t count_of(std::wstring_view text, std::wstring_view what) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(what); at != std::wstring_view::npos;
-         at = text.find(what, at + what.size()))
-        ++count;
-    return count;
+// The number of tables still open at the end of the text. A "</table>" ends
+// only a table opened before it; one that comes while no table is open must not
+// be set off against a table that opens later.
+std::size_t open_tables(std::wstring_view text) {
+    constexpr std::wstring_view opener = L"<table";
+    std::size_t open = 0;
+    for (std::size_t at = text.find(L'<'); at != std::wstring_view::npos;
+         at = text.find(L'<', at + 1)) {
+        std::wstring_view rest = text.substr(at);
+        if (rest.starts_with(opener)) {
+            ++open;
+        } else if (open > 0 && rest.starts_with(plain_closer)) {
+            --open;
+        }
+    }
+    return open;
 }
 
 // Removes every closer in one pass from the start; a closer that only forms
@@ -120,9 +130,8 @@
     }
     // A table still open here would take in everything after the unit, the
     // next page's frame included.
-    std::size_t opened = count_of(result, L"<table");
-    std::size_t closed = count_of(result, plain_closer);
-    for (std::size_t i = closed; i < opened; ++i) result.append(closer);
+    for (std::size_t open = open_tables(result); open > 0; --open)
+        result.append(closer);
     return result;
 }
 
